Fax numbers in common international spellings produce addresses the fax server cannot dial. "+49 (0)89 12345" keeps the zero behind the country code, and "(+49) 89 12345" loses its 00 because the plus sign is not the first character. Such recipients would not get their fax although the number in their data is readable. Both spellings should give the same address as "+49 89 12345". Also, when the fax server is configured with its leading @, the sender line shows the @ twice; it should appear once. National numbers and a "(0)" at the end of a number must keep their present result.

FaxAdresseAusZeile cuts the text out of the "<Fax: " mark, checks that it holds at least one digit, and passes it as a whole to contactDigits. What follows looks only at the first characters of the digit string: a single leading zero is replaced by 0049, 0043 or 0041 depending on `land`, and a string starting with 00 is left alone. By then the brackets and the position of the plus sign are gone, so the code can no longer tell a zero that must be dialled from one that must not.

The first failing spelling is "+49 (0)89 12345". The bracketed zero is the national prefix, which a caller from abroad leaves out. contactDigits turns the leading plus into 00 and keeps every digit, which gives 004908912345. This starts with 00, so the present condition accepts it, and the address becomes 004908912345@gateway for a server named gateway. The correct number is 00498912345.

The second is "(+49) 89 12345". contactDigits is declared to turn only a leading plus into 00 and to drop every other character that is not a digit. Here the bracket comes first, so by that contract the result is 498912345. It starts with neither 0 nor 00, the prefix rule does not apply, and the server receives a number without any international prefix.

The sender line has a related flaw. FaxAdresseAusZeile accepts a server configured with or without its @, but FaxAbsenderZeile always writes "an Fax-Server @" and then faxServer. A server stored as @gateway is therefore shown as @@gateway, while the recipient addresses for the same setting are right. The fax dialog puts this line into its sender box, so the user sees the doubled sign before sending.

Both spellings have to be repaired on the text before it is reduced to digits. I considered working on the digit string and dropping a zero after 0049, 0043 and 0041, but that covers just the three countries named there, and a recipient in another country can be written with "(0)" just as well. Dropping any zero after an arbitrary country code would be wrong, because in some countries, Italy for example, the zero belongs to the number. The brackets are the writer's own sign that the zero is optional, so I rely on them.

I also do not want to change contactDigits. It belongs to the contact fields in general, and its declaration promises the digits as entered. Leaving out the national zero is a matter of building a fax address, so it belongs here. Two small file-local functions prepare the text: AbLaendercode makes the plus the first character, and OhneInlandsNull takes out the bracketed zero. FaxZiffern calls them in that order, then contactDigits, and then applies the existing prefix rule, so everything that decides what is dialled stands together.

AbLaendercode must not mistake every plus for a country code. It cuts only when contactDigits finds no digit in the text before the first plus. "(+49) 89 12345" becomes "+49) 89 12345", and the stray bracket disappears with the other characters. In "089 123 +45" there are digits before the plus, so the text stays as it is and gives 004989123 followed by 45, as today for `land` 1.

OhneInlandsNull needs a limit as well, because "(0)" can also stand at the end of a number, where it is the extension of the switchboard. It takes the digits before the brackets and requires them to start with 00 and to be three to five digits long, which is 00 plus a country code of one to three digits. For "+49 (0)89 12345" these digits are 0049, so the zero goes. For "+49 89 123 (0)" they are 004989123, which is too long, so the zero stays and the result is still 0049891230.

A national number written "(0)89 12345" has nothing before the brackets, so the zero stays and reaches the prefix rule. With `land` 1 it gives 00498912345, with `land` 2 00438912345, exactly as the present lines do. Removing the zero there would leave 8912345 without any prefix. The combination "(+49) (0)89 12345" works because the plus is moved to the front first; in the opposite order the digits before the brackets would be 49 and the condition would fail.

I considered cutting the number at the first letter too, so that a remark with digits cannot run into it. I leave that alone, because a text such as "01 234 DW 56" names an extension behind letters, and today its digits correctly become part of the number. The digit check before the conversion also stays: a mark with words but no digit still returns an empty string. Neither new step can make a number empty, since the zero goes only when a country code stands before it.

For the server name I move the existing expression into FaxDomain and use it in both functions. FaxAbsenderZeile then ends its literal after "an Fax-Server " and lets FaxDomain supply the sign. A server stored as gateway still reads "an Fax-Server @gateway", and one stored as @gateway now reads the same. No signature changes, so the dialog's calls compile as they are. The opening comment of the file also gets a sentence saying that fax numbers are put into a form to dial.

Tests should pin that "+49 (0)89 12345", "0049 (0)89 12345", "(+49) 89 12345" and "(+49) (0)89 12345" all give 00498912345 before the @. They should also cover a country outside the three, such as "+33 (0)1 2345", which must give 003312345. Against overreach, "(0)89 12345" and "+49 89 123 (0)" should keep the values worked out above. For the sender line, one case with the server stored with its @ and one without should produce the same text.

@@ -1,6 +1,7 @@
 /*
  * Holds the parts of e-mail and fax sending that need no window. Recipient lines are plain text,
- * and the address functions cut the mail address or fax number out of them. Placeholders are
+ * and the address functions cut the mail address or fax number out of them. A fax number is also
+ * put into the form the fax server dials. Placeholders are
  * inserted with a column number as field data and later filled by a callback that gets that
  * column. Templates are read and written in EMAILVORLAGEN. VersandSchleife drives the sending one
  * recipient at a time, VersandNachweis fills the record of a message, and the text functions at
@@ -72,11 +73,62 @@
     return zeile.mid(start + 2, ende - start - 2).trimmed();
 }
 
+namespace {
+
+// The part of a fax address behind the number. The server may be configured with or without its
+// leading @; it is put before the name here if it is missing.
+QString FaxDomain(const QString& faxServer)
+{
+    return faxServer.startsWith(u'@') ? faxServer : u'@' + faxServer;
+}
+
+// Lets the number begin with the "+" of its country code. contactDigits turns only a leading "+"
+// into 00, so in "(+49) 89 123" the bracket before it has to go. A "+" behind a digit starts no
+// country code, and the text then stays as it is.
+QString AbLaendercode(const QString& nummer)
+{
+    const qsizetype plus = nummer.indexOf(u'+');
+    if (plus <= 0 || !contactDigits(nummer.left(plus)).isEmpty())
+        return nummer;
+    return nummer.mid(plus);
+}
+
+// Takes out the "(0)" of "+49 (0)89 123": that zero is dialled only within the country, never
+// behind a country code.
+QString OhneInlandsNull(QString nummer)
+{
+    const QLatin1String klammerNull("(0)");
+    const qsizetype pos = nummer.indexOf(klammerNull);
+    if (pos < 0)
+        return nummer;
+    // Only 00 and a country code of one to three digits may stand before it. With more digits the
+    // "(0)" is an extension, and with none it opens a national number; both keep their zero.
+    const QString davor = contactDigits(nummer.left(pos));
+    if (davor.startsWith(QLatin1String("00")) && davor.size() >= 3 && davor.size() <= 5)
+        nummer.remove(pos, klammerNull.size());
+    return nummer;
+}
+
+// The digits to dial for a fax number as entered. The country code is settled on the text, because
+// the brackets and the place of the "+" are lost once only the digits are left.
+QString FaxZiffern(const QString& nummer, int land)
+{
+    const QString ziffern = contactDigits(OhneInlandsNull(AbLaendercode(nummer)));
+    // A single leading zero is replaced by the country prefix, and a number that already begins
+    // with 00 is left alone. With `land` 2, "0123" becomes "0043123"; values other than 2 and 3
+    // use 0049.
+    if (!ziffern.startsWith(u'0') || ziffern.startsWith(QLatin1String("00")))
+        return ziffern;
+    const QLatin1String vorwahl = land == 2 ? QLatin1String("0043")
+                                  : land == 3 ? QLatin1String("0041")
+                                              : QLatin1String("0049");
+    return vorwahl + ziffern.mid(1);
+}
+
+} // namespace
+
 QString FaxAdresseAusZeile(const QString& zeile, const QString& faxServer, int land)
 {
-    // The server may be configured with or without its leading @; exactly one is put before the
-    // name here if it is missing.
-    const QString domain = faxServer.startsWith(u'@') ? faxServer : u'@' + faxServer;
     const QLatin1String marke("<Fax: ");
     const qsizetype start = zeile.indexOf(marke);
     if (start < 0)
@@ -90,17 +142,7 @@
     // address with nothing usable before the @.
     if (!std::any_of(nummer.cbegin(), nummer.cend(), [](QChar c) { return c.isDigit(); }))
         return {};
-    QString ziffern = contactDigits(nummer);
-    // A single leading zero is replaced by the country prefix, and a number that already begins
-    // with 00 is left alone. With `land` 2, "0123" becomes "0043123"; values other than 2 and 3
-    // use 0049.
-    if (ziffern.startsWith(u'0') && !ziffern.startsWith(QLatin1String("00"))) {
-        const QLatin1String vorwahl = land == 2 ? QLatin1String("0043")
-                                      : land == 3 ? QLatin1String("0041")
-                                                  : QLatin1String("0049");
-        ziffern = vorwahl + ziffern.mid(1);
-    }
-    return ziffern + domain;
+    return FaxZiffern(nummer, land) + FaxDomain(faxServer);
 }
 
 QString EMailAbsenderZeile(const QString& name, const QString& firma, const QString& mail)
@@ -111,8 +153,8 @@
 QString FaxAbsenderZeile(const QString& name, const QString& firma, const QString& mail,
                          const QString& faxServer)
 {
-    return MailAbsenderName(name, firma) + QStringLiteral(" (über <") + mail + QStringLiteral("> an Fax-Server @") +
-           faxServer + u')';
+    return MailAbsenderName(name, firma) + QStringLiteral(" (über <") + mail + QStringLiteral("> an Fax-Server ") +
+           FaxDomain(faxServer) + u')';
 }
 
 int PlatzhalterEinfuegen(TxPart& text, int pos, int art, bool briefanrede)
